When the printed legend has more calendars than its band can hold, the surplus calendars are simply missing from the page. The only trace is a log line, which nobody holding the printout ever reads, so a shortened legend looks complete. The page itself should say how many calendars are missing: a short count such as "+6" after the last calendar the legend names, wherever the column has room for both. That calendar's cell may become narrower to make room, but no further calendar may be dropped. A legend that fits should print as it does today.

The gap is between what placement knows and what the page shows. When a cell would overrun the last column, placement logs that the legend holds some number of calendars out of the total and that the others are left out. drawRect then loops over placed.frames and draws one cell per frame. Its own comment says that placement may return fewer frames than there are cells, yet nothing in drawRect acts on that difference.

Take a legend of twelve calendars in a band that gives two rows in each of three columns. The program's tests already expect six frames for that case. Today drawRect draws six cells at their full column width and returns, and the log says that 6 of 12 are held. Someone reading the paper sees six calendars and has no reason to suspect that six more exist, although their events may well be printed on the same page.

The information needed is already at hand in drawRect: m_items->size() minus placed.frames.size() is the number left out. So I can do the work there and leave the result of placement as it is. Adding a frame for the count inside placement would be the other obvious way, but then frames would no longer correspond to cells by index, which the comment at the top promises, and the expected six frames would become seven.

I also consider giving the whole last frame to the count. That is simpler to draw, but it sacrifices a calendar that does fit, and the log message would become wrong, because it would report six calendars while only five are named. Sharing the last frame avoids both problems. The calendar keeps the left part, the count takes the right part, and the logged number stays true.

For the text I choose a plus sign and the number. A sentence such as "6 more calendars" would need translating and plural forms, and it would take most of a column. "+6" is understood without either, and it is narrow enough that the calendar's name usually keeps most of its width.

Suppose the last frame starts at x 360 and y 17 and is 160 wide and 17 high, and suppose the count cell reports a width of 22. Under the present lines the sixth calendar is drawn over all 160 points. With a gap of 4 points, its cell becomes 134 points wide, still starting at 360, and "+6" is drawn at x 498 in a frame 22 points wide. The two frames end exactly where the old one did, and both keep its y and height, so the row is unchanged vertically.

Narrow columns need a rule. If the count always took its width, a column of 50 points would leave 24 for the calendar in the same example, which is hardly more than its icon. Clipping the count instead would be worse, since a cut "+12" could read as "+1" and state something false. I therefore require at least 40 points for the calendar's cell, and otherwise leave the frame whole and print no count. In that case the legend looks as it does now, and the log line remains the only trace.

There is also the case of no frames at all. The overrun check can hit the last column before anything is placed if the column height is zero and there is a single column, so placed.frames may be empty while m_items has cells. Calling back() on an empty vector would be undefined behaviour, so the condition tests for that first. There is no last calendar to put a count after in that situation, and I leave it as it is.

The count should look like part of the legend, so I make it as an ImageAndTextCell too, with no icon and no background colour. Its font comes from the last drawn cell rather than from DyXMLUserDefaultAttributes::defaultUserFont(), because the calendar cells are made once and the user's default font could change before a later drawing. Making a cell with a font and a title is then needed in two places, so layoutObjects shares the helper. The title is now set before the colour and the icon instead of after them. I infer from their names and declarations that these setters are independent of each other, so that order should not matter.

The count cell is made during drawing and is not kept in m_items. The number depends on the size and column count at that moment, and the comment at the top already explains that positions are computed afresh at each drawing for the same reason. Storing the cell would mean keeping it in step with every size change, and anyone reading items() would find an entry that is no calendar. The cost is one small cell per drawing of an overfull legend, which is negligible. I extend that top comment, since it otherwise suggests that setCalendars makes every cell that is drawn.

The width comes from cellSize() of the count cell, rounded up so that a fraction of a point does not clip the last digit. I expect that size to include the cell's own text margin, because its declaration describes it as the inherited size plus 3 points and the icon. It is still worth looking at a printed legend with a two-digit count to confirm that both digits are whole, in a small font and in a large one.

A test should first pin down that placement still gives six frames for twelve calendars, which the existing expectation covers. A new one can render an overfull legend and check that there is ink at the right end of the last frame, and that the other five frames look the same as in a legend of just the first six calendars, which has no count. A further case with columns too narrow for both should show the last calendar across its full frame. Comparing pixels by region is sturdier here than looking for exact glyphs, because the fonts may differ between machines.

@@ -2,16 +2,60 @@
  * Builds a legend cell for each calendar and flows the cells down columns. setCalendars makes the
  * cells once, while their positions are computed afresh by placement at each drawing, so a changed
  * size or column count needs no new cells. Cells and frames are matched by index.
+ *
+ * When the band cannot hold every calendar, drawRect prints how many are left out ("+6") at the
+ * right end of the last frame. That count depends on the size too, so its cell is made at the
+ * drawing and is not one of the items.
  */
 #include "daybrook/printing/DyCalendarListView.h"
 
 #include "DyXMLInterface/DyXMLUserDefaultAttributes.h"
 #include "daybrook/views/ImageAndTextCell.h"
+#include "platform/core/Font.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Color.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points kept free between the last calendar's cell and the count of those left out.
+constexpr double CountGap = 4;
+// The least width the last calendar's cell keeps beside the count: its icon and a few letters.
+constexpr double LeastCalendarWidth = 40;
+
+// The two parts of the last frame of a legend that is too long for its band.
+struct SharedFrame {
+    platform::Rect calendar;
+    platform::Rect count;
+};
+
+// A legend cell showing title, still without an icon and a background colour.
+std::shared_ptr<ImageAndTextCell> makeCell(const QString& title, const platform::Font& font)
+{
+    auto cell = std::make_shared<ImageAndTextCell>(QString());
+    cell->setFont(font);
+    cell->setTitle(title);
+    return cell;
+}
+
+// Gives the right end of frame to a count of the given width and the rest to the calendar;
+// nothing when the calendar would keep too little. A clipped count is no way out: "+12" could
+// then read as "+1".
+std::optional<SharedFrame> shareFrame(const platform::Rect& frame, double countWidth)
+{
+    const double width = std::ceil(countWidth);
+    const double calendarWidth = frame.width() - CountGap - width;
+    if (calendarWidth < LeastCalendarWidth)
+        return std::nullopt;
+    SharedFrame shared;
+    shared.calendar = platform::Rect(frame.x(), frame.y(), calendarWidth, frame.height());
+    shared.count = platform::Rect(frame.maxX() - width, frame.y(), width, frame.height());
+    return shared;
+}
+
+} // namespace
 
 DyCalendarListView::DyCalendarListView(const Rect& frame) : CalendarSubview(frame) {}
 
@@ -32,12 +76,10 @@
         // list.
         if (!calendar)
             continue;
-        auto cell = std::make_shared<ImageAndTextCell>(QString());
-        cell->setFont(DyXMLUserDefaultAttributes::defaultUserFont());
+        auto cell = makeCell(calendar->localizedName(), DyXMLUserDefaultAttributes::defaultUserFont());
         const auto color = calendar->color();
         cell->setBackgroundColor(color ? std::optional<platform::Color>(platform::Color::fromRGBColor(*color)) : std::nullopt);
         cell->setImageForCalendar(calendar);
-        cell->setTitle(calendar->localizedName());
         cells.push_back(cell);
     }
     if (cells.empty())
@@ -92,7 +134,8 @@
         // next column would offer no more room.
         if (y + h > b.y() + columnHeight && y >= b.y() + columnHeight * 0.5) {
             if (column >= cols - 1) {
-                // The band is full: the rest would cover the first cells.
+                // The band is full: the rest would cover the first cells. They get no frames, and
+                // drawRect takes their number from the difference.
                 platform::log(QStringLiteral("The printed legend holds %1 of %2 calendars; the others are left out")
                                   .arg(i)
                                   .arg(n));
@@ -113,7 +156,17 @@
     CalendarSubview::drawRect(rect);
     if (!m_items)
         return;
-    const Placement placed = placement();
+    Placement placed = placement();
+    const std::size_t held = placed.frames.size();
+    if (held > 0 && held < m_items->size()) {
+        // A sign and a number need no translation. The font is the last drawn cell's, since the
+        // user's default font may have changed after the cells were made.
+        const auto count = makeCell(QStringLiteral("+%1").arg(m_items->size() - held), (*m_items)[held - 1]->font());
+        if (const auto shared = shareFrame(placed.frames.back(), count->cellSize().width)) {
+            placed.frames.back() = shared->calendar;
+            count->drawWithFrame(shared->count, this);
+        }
+    }
     // Runs over the frames, not the cells, since placement may return fewer frames.
     for (std::size_t i = 0; i < placed.frames.size(); ++i)
         (*m_items)[i]->drawWithFrame(placed.frames[i], this);
